When a record is saved without permission to rewrite its memo in place, the memo file stores the memo again at its end even if the text has not changed. The file grows by a full copy, and the old blocks have to be blanked for no gain. The same can happen when in-place rewriting is allowed but the old blocks are counted as too few. In these cases, a memo whose old blocks already hold exactly the bytes to be stored should stay at its block, with nothing written and nothing freed. Changed memos and in-place rewrites should behave as they do now.

Write either hands back a plan for rewriting the old blocks or goes on to append. The in-place branch ends with freeFrom(needed) and a return. Everything after it, starting with the read of the next-free field from the memo header, serves the append. Between the two, nothing asks whether the append has any point. By then the finished block image is in bytes, and oldBlock says where the current version of the memo lives, but the two are not compared.

This matters because appending is an ordinary outcome, not a rare fallback. The table code passes inPlace != nullptr as mayRewriteInPlace, so any save that comes without that argument has to append. If a user changes some other field of the record and the memo is passed through Write unchanged, the file gains a second copy of the same data. The caller then has to blank the old one after writing the record. Any handle that read the record earlier then points at zeros, although the memo itself never changed.

There is a less obvious case even when mayRewriteInPlace is true. For a memo without a signature, BlocksInPlace counts the data plus one end mark, so 511 bytes with 512-byte blocks count as 1 block. A dBASE III memo is written with two end marks, which makes 513 bytes and needs 2 blocks. The unchanged memo therefore probably counts as not fitting its own blocks and moves on each save. Putting the comparison after the in-place branch covers this case as well as the saves that are not allowed to rewrite.

I compare the stored bytes with the bytes about to be stored, instead of calling Read and comparing the text. Equal text is a weaker statement, because Read picks the layout by what the block holds, so a memo in the other layout could match and then keep that layout. Comparing the whole image, including the marks and the zero padding, means that what stays is exactly what the append would have written. Only its position differs. It also means I do not have to trust the block count from BlocksInPlace.

The comparison goes into a small file-local function, HoldsBytes, which takes the FileHandle, an offset and the bytes. It needs no member declaration, so the class interface stays as it is. It reads at most 64 KB at a time and stops at the first piece that differs. A large memo that changed near its start costs one read, and an unchanged one is never loaded a second time in full.

As an example, take a dBASE IV memo of 600 bytes at block 5 with 512-byte blocks. The block header of 8 bytes and the two end marks make 610 bytes, padded to 1024. Saved unchanged without mayRewriteInPlace, it is appended today: the file grows by 1024 bytes, the record gets a new block number, and blocks 5 and 6 are left to be blanked. With the check, HoldsBytes compares 1024 bytes from offset 2560, finds them equal, and the plan comes back with block 5, inPlaceOffset still -1 and freedLength still 0. If one character of the text differs, the first memcmp fails and the append goes ahead as it does now.

Several edge cases fall towards appending. If oldBlock is 0 there is no old memo, and block 0 is the header, so the comparison is skipped. If the old blocks run past the end of the file, ReadAt returns fewer bytes than asked and the answer is false. A DbaseError during the comparison is also taken as false, in line with BlocksInPlace, where a failed read counts as unknown. A memo whose padding is not zeros, perhaps written by another program, is moved once and can stay put afterwards.

I leave the in-place branch alone. A rewrite there does not move the memo, so the problem does not arise, and callers keep getting the inPlaceBytes they get today. The plan for an unchanged memo uses only values that WritePlan already documents: offset -1 for no rewrite and length 0 for nothing to blank. I still have to check that the table code does not assume that a plan without in-place bytes always names a fresh block, for instance when it cleans up after a failed record write.

Three comments need to follow the behaviour. The file comment describes how writing works and should mention the memo that stays. The comment above Write should say that such a plan carries only the block number. The remark in BlocksInPlace that an unknown count makes Write append is too absolute once matching bytes can prevent the append.

A test should write a memo, save the same data again with mayRewriteInPlace false, and check that the block is the same, that the file size is unchanged, and that the plan holds neither in-place bytes nor a freed range. It should do this for both flavours, and for a dBASE III memo of 511 bytes with mayRewriteInPlace true. A counterpart that changes only the last character of a memo larger than 64 KB should still get a new block, which pins down that later pieces are compared too.

@@ -3,7 +3,9 @@
  * number of its first block. Opening a file reads the header first, because the block size found
  * there turns block numbers into byte offsets everywhere else. Writing appends new data itself,
  * but for a rewrite over the old blocks, and for blocks no longer needed, it only returns a plan
- * with offsets and bytes. Zeros mark given-up space: a memo whose head is zeros reads as empty,
+ * with offsets and bytes. A memo that would be appended although its old blocks already hold the
+ * very same bytes stays where it is, so that saving it unchanged does not make the file grow.
+ * Zeros mark given-up space: a memo whose head is zeros reads as empty,
  * and zeroed blocks behind a memo can be taken back when it grows. Damage and refused requests are
  * reported by throwing DbaseError.
  */
@@ -39,6 +41,30 @@
     p[1] = char((v >> 8) & 0xFF);
     p[2] = char((v >> 16) & 0xFF);
     p[3] = char((v >> 24) & 0xFF);
+}
+
+// Whether the file already holds `bytes` at `offset`. Compared piece by piece, so that a large
+// memo that changed near its start costs one read. Bytes past the end of the file count as
+// different, and so does a failed read: the caller then stores the data anew, which is right
+// whatever the old blocks hold.
+bool HoldsBytes(const FileHandle &file, int64_t offset, const QByteArray &bytes)
+{
+    const int64_t total = bytes.size();
+    std::vector<char> stored(size_t(std::min<int64_t>(total, 64 * 1024)));
+    try {
+        int64_t done = 0;
+        while (done < total) {
+            const int64_t n = std::min<int64_t>(total - done, int64_t(stored.size()));
+            if (file.ReadAt(offset + done, stored.data(), n) != n)
+                return false;
+            if (std::memcmp(stored.data(), bytes.constData() + done, size_t(n)) != 0)
+                return false;
+            done += n;
+        }
+    } catch (const DbaseError &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
         }
         // Without a signature the extent is known only by reading to the end mark, which takes one
         // more byte. With 512-byte blocks, 511 bytes of data fit in 1 block and 512 need 2. A
-        // failed read counts as unknown, which makes Write append.
+        // failed read counts as unknown, which rules out a rewrite in place: Write then appends,
+        // unless it finds that the old blocks hold the new bytes already.
         const QByteArray old = Read(block);
         return uint32_t((int64_t(old.size()) + 1 + m_blockSize - 1) / m_blockSize);
     } catch (const DbaseError &) {
@@ -205,7 +232,9 @@
 }
 
 // On return the appended data is already in the file, whereas in-place bytes and freed ranges are
-// only described in the plan. Either flag being false narrows the choice towards appending.
+// only described in the plan. Either flag being false narrows the choice towards appending. Where
+// an append would only repeat what the old blocks hold, nothing is written and the plan carries
+// the old block number alone: no in-place bytes and no freed range.
 MemoFile::WritePlan MemoFile::Write(uint32_t oldBlock, const QByteArray &data, bool mayRewriteInPlace,
                                     bool mayTakeFreedBlocksAfter)
 {
@@ -263,6 +292,15 @@
         plan.inPlaceOffset = int64_t(oldBlock) * m_blockSize;
         plan.inPlaceBytes = bytes;
         freeFrom(needed);
+        return plan;
+    }
+
+    // From here on the memo would move. When its old blocks hold these very bytes, a copy at the
+    // end would only make the file grow and leave the old run to be blanked, so the memo stays.
+    // The end marks and the padding are compared too: what stays is exactly what an append would
+    // have written. Block 0 is the header and never a memo.
+    if (oldBlock != 0 && HoldsBytes(m_file, int64_t(oldBlock) * m_blockSize, bytes)) {
+        plan.block = oldBlock;
         return plan;
     }
 
